Make the round shapes describe their outline separately from writing the mesh. Today buildFrustum takes six loose positional arguments and decides which caps exist while it is already filling the builder, and buildSphere repeats the same builder steps for itself. The sphere's outline is also slightly off: with an even number of rings the middle ring misses height 0 by a rounding error, and the two halves are not guaranteed to mirror each other. We want exact symmetry there, accepting last-digit shifts in sphere vertices and normals. Cylinders and cones must come out exactly as they do now.

buildFrustum currently does three jobs at once. It works out the geometry of the side and the caps, it decides which caps are needed, and it feeds each band to meshdetail::revolve as soon as it is known. It then finishes the builder and aligns the mesh to the axis. The outline therefore never exists as a value. To see what a capped cone consists of, I have to follow the calls on the builder. buildSphere does build its outline first, in surface, but then creates its own MeshBuilder, revolves and finishes, which is the same tail again.

The signature is the second awkward point. buildFrustum takes bottomRadius, topRadius, height, segments, caps and axis by position, and the first three are all floats, so swapping two of them compiles silently. ConeDef already holds the same six values under the same names and in the same order, and buildCone unpacks it only to pass every member on. Taking a const ConeDef& removes that unpacking and lets the body read def.height and def.caps by name.

The sphere has a small numeric flaw as well. Its loop measures polar from the bottom pole all the way to the top one and takes std::sin and std::cos of it. The poles are special-cased because sin(pi) is not exactly 0 in floats, but the same kind of error at the equator is left alone. The float closest to pi / 2 is slightly larger than pi / 2, so its cosine is about -4.4e-8 rather than 0. The upper half is also computed from different angles than the lower half, so nothing guarantees that ring k and ring rings - k get matching values.

I want each shape to state its outline as a list of RevolveSection values and one helper, sweepProfile, to turn such a list into a mesh. frustumProfile returns the bands of a cylinder or cone in the order in which they are written today: bottom cap, side, top cap. sweepProfile revolves them in that order into a single builder. Because the calls to meshdetail::revolve keep their order and arguments, the vertices and indices of cylinders and cones stay the same.

I considered merging the caps and the side into one section, which would make the outline a single list of points. That would be wrong, because the bands are revolved separately precisely to keep the rim a hard edge, and the caps use a different texture mapping from the side. A vector of sections keeps both properties. It costs a few small allocations per shape, which do not matter next to the mesh itself.

The axis alignment stays in buildFrustum and does not move into sweepProfile. A sphere has no axis member and does not go through meshdetail::alignToAxis today, so a shared helper that always aligned would add a step the sphere does not need. buildCylinder keeps calling buildFrustum rather than buildCone, since buildCone makes its own checks under the shape name "cone". Each public builder should keep checking its own definition before the shared code runs.

For the sphere I measure the angle from the nearer pole, using std::min(k, def.rings - k), and give the height a negative sign in the lower half and a positive one in the upper half. Both poles then use an angle of 0, where the sine is exactly 0 and the cosine exactly 1, so the separate pole flag and its nested conditionals are no longer needed. The alternative is to add a third special case for the equator to the present expression, but that would leave the two halves computed from different angles.

The equator still needs one explicit case, because the cosine of the float pi / 2 is nonzero whichever pole the angle starts from. When 2 * fromPole equals def.rings, the ring is halfway between the poles and its height is set to 0. With an odd number of rings this never happens: for 5 rings, k = 2 and k = 3 both give fromPole 2, and they become a mirrored pair with opposite heights.

The broadleaf trees in the world scenery use a sphere with radius 2.4, 7 segments and 4 rings, which makes a good example. At k = 2 the present lines give polar as the float pi / 2 and a normal of about (1, 4.4e-8), so the middle ring sits about 1e-7 above the origin. The new lines give exactly (1, 0) and height 0. At k = 1 both versions give about (0.71, -0.71), computed from the same angle, and at k = 3 the new lines reuse that angle and give the same pair with a positive height.

For a cone with bottom radius 0.7071, top radius 0, height 1, 4 segments and caps, the present code revolves a bottom cap at height -0.5 and then the side, and it skips the top cap because the top radius is 0. The new profile holds exactly those two sections in that order. A cylinder with radius 12, height 1 and caps yields three sections, with caps at -0.5 and 0.5. With caps set to false, only the side section remains in either shape.

A test should pin down the sphere's symmetry with exact comparisons: for an even ring count the middle ring has height 0, and for any ring count the rings k and rings - k have equal radii and opposite heights. Existing sphere checks should hold if they allow ordinary float tolerance, since the shifts are only rounding-sized; that is probably the case, but it still has to be checked. For cylinders and cones, the thing to watch is the order of the bands, because a different order would renumber the vertices even though the shape looked the same.

@@ -4,7 +4,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -26,30 +28,45 @@
   return cap;
 }
 
-MeshData buildFrustum(float bottomRadius, float topRadius, float height, int segments, bool caps,
-                      Axis axis) {
-  const float half = height * 0.5f;
+// Revolves the bands of one profile, in the order given, into a single mesh about the y axis.
+MeshData sweepProfile(const std::vector<RevolveSection>& profile, int segments) {
+  MeshBuilder builder;
+  for (const RevolveSection& section : profile) {
+    meshdetail::revolve(builder, section, segments);
+  }
+  return builder.finish();
+}
+
+// The bands of a cylinder or cone from bottom to top: bottom cap, side, top cap.
+std::vector<RevolveSection> frustumProfile(const ConeDef& def) {
+  const float half = def.height * 0.5f;
   // The side's outward normal is the profile direction (dr, dy) turned to (dy, -dr).
-  const glm::vec2 sideNormal = glm::normalize(glm::vec2(height, bottomRadius - topRadius));
+  const glm::vec2 sideNormal =
+      glm::normalize(glm::vec2(def.height, def.bottomRadius - def.topRadius));
   // Both caps are mapped with the larger radius, so the texture has the same scale on each and the
   // smaller cap shows only the middle of the picture.
-  const float planarRadius = std::fmax(bottomRadius, topRadius);
-  MeshBuilder builder;
+  const float planarRadius = std::fmax(def.bottomRadius, def.topRadius);
+  std::vector<RevolveSection> profile;
   // An end with radius 0 is already closed by the side's fan and has no disc to cover.
-  if (caps && bottomRadius > 0.0f) {
-    meshdetail::revolve(builder, capSection(bottomRadius, -half, false, planarRadius), segments);
+  if (def.caps && def.bottomRadius > 0.0f) {
+    profile.push_back(capSection(def.bottomRadius, -half, false, planarRadius));
   }
   // For a cone of bottom radius 0.5, top radius 0 and height 1, the side normal is (1, 0.5)
   // normalized, about (0.89, 0.45). The side and the caps are revolved separately, which keeps the
   // rim a hard edge.
   RevolveSection side{
-      {{{bottomRadius, -half}, sideNormal, 0.0f}, {{topRadius, half}, sideNormal, 1.0f}}};
-  meshdetail::revolve(builder, side, segments);
-  if (caps && topRadius > 0.0f) {
-    meshdetail::revolve(builder, capSection(topRadius, half, true, planarRadius), segments);
+      {{{def.bottomRadius, -half}, sideNormal, 0.0f}, {{def.topRadius, half}, sideNormal, 1.0f}}};
+  profile.push_back(side);
+  if (def.caps && def.topRadius > 0.0f) {
+    profile.push_back(capSection(def.topRadius, half, true, planarRadius));
   }
-  MeshData mesh = builder.finish();
-  meshdetail::alignToAxis(mesh, axis);
+  return profile;
+}
+
+// Expects checked values: each public builder reports errors under its own shape's name.
+MeshData buildFrustum(const ConeDef& def) {
+  MeshData mesh = sweepProfile(frustumProfile(def), def.segments);
+  meshdetail::alignToAxis(mesh, def.axis);
   return mesh;
 }
 
@@ -59,7 +76,7 @@
   meshdetail::requirePositive("cylinder", "radius", def.radius);
   meshdetail::requirePositive("cylinder", "height", def.height);
   meshdetail::requireCount("cylinder", "segments", def.segments, 3);
-  return buildFrustum(def.radius, def.radius, def.height, def.segments, def.caps, def.axis);
+  return buildFrustum({def.radius, def.radius, def.height, def.segments, def.caps, def.axis});
 }
 
 MeshData buildCone(const ConeDef& def) {
@@ -72,8 +89,7 @@
   }
   meshdetail::requirePositive("cone", "height", def.height);
   meshdetail::requireCount("cone", "segments", def.segments, 3);
-  return buildFrustum(def.bottomRadius, def.topRadius, def.height, def.segments, def.caps,
-                      def.axis);
+  return buildFrustum(def);
 }
 
 MeshData buildSphere(const SphereDef& def) {
@@ -85,19 +101,20 @@
   // The profile climbs from the bottom pole to the top one, the same direction as a cylinder's
   // side, so the surface faces outward.
   for (int k = 0; k <= def.rings; ++k) {
-    const float polar = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(def.rings);
-    // sin(pi) is not exactly 0 in floats; the poles must sit on the axis to close the surface.
-    const bool pole = k == 0 || k == def.rings;
+    // The angle is measured from the nearer pole, so the upper half mirrors the lower one exactly.
+    // Both poles use sin(0), which is exactly 0: they sit on the axis and close the surface.
+    const int fromPole = std::min(k, def.rings - k);
+    const float polar =
+        glm::pi<float>() * static_cast<float>(fromPole) / static_cast<float>(def.rings);
+    // cos(pi / 2) is not exactly 0 in floats; a ring halfway between the poles must be at height 0.
+    const float rise = 2 * fromPole == def.rings ? 0.0f : std::cos(polar);
     // On a sphere about the origin the unit normal is also the direction of the position. With 4
     // rings, k = 1 is 45 degrees from the bottom pole and gives about (0.71, -0.71).
-    const glm::vec2 normal(pole ? 0.0f : std::sin(polar),
-                           pole ? (k == 0 ? -1.0f : 1.0f) : -std::cos(polar));
+    const glm::vec2 normal(std::sin(polar), 2 * k < def.rings ? -rise : rise);
     const float v = static_cast<float>(k) / static_cast<float>(def.rings);
     surface.points.push_back({normal * def.radius, normal, v});
   }
-  MeshBuilder builder;
-  meshdetail::revolve(builder, surface, def.segments);
-  return builder.finish();
+  return sweepProfile({surface}, def.segments);
 }
 
 }  // namespace lh
